A level's play time comes out too long when its duration is updated or read more than once without a restart of its clock in between, because the same seconds are added again. Each played second should count once, so that reported level durations can be trusted.

updateDurationLocked adds the time since ts to du but leaves ts where it was. Any second call before something restamps the level therefore adds the whole stretch again, not just the part since the first call. calculateLevelDuration has its own copy of the same arithmetic with the same flaw, and since its addition stays in du, merely asking for the duration inflates it. The header describes du as the seconds played before the current stretch and ts as the start of that stretch, so adding to du without moving ts breaks that relation.

Take ts 100.0 and du 0. A fold at 160.0 gives du 60, and another at 170.0 adds 70, so du becomes 130 for a level that started 70 seconds ago. This can probably happen in practice when the application resigns active and the game then pauses or finishes the level before becoming active again. With ts moved to 160.0 by the first fold, the second adds 10 and du is 70. Likewise, two calls of calculateLevelDuration at 102.5 return 2500 and then 5000 today; afterwards both return 2500.

I want ts to advance in the same step that adds to du, using a single clock reading for both, so no time falls between two readings. Restamping in the callers instead would leave the rule easy to forget. calculateLevelDuration can call updateDurationLocked for the running level, because that function already skips paused levels and applies the same 0.001 threshold. Its condition that only the running level gets its open interval has to stay.

An interval at or below the threshold must leave ts alone, otherwise frequent calls would discard small amounts of time. A caller holding the level entry will notice that ts now moves after a fold. A test with a manual clock should pin down two folds in a row, a repeated duration query, and a paused level whose du and ts stay unchanged.

@@ -216,11 +216,16 @@
     // Unknown, blank and paused levels are left unchanged.
     if (!validLevel(level) || found == m_levels.end() || !found->second->running)
         return;
-    // ts is not moved forward here, and intervals of 1 ms or less are ignored. Example: ts 100.0
-    // and now 102.5 add 2.5 seconds.
-    double played = now() - found->second->ts;
-    if (played > 0.001)
-        found->second->du += played;
+    // ts moves forward with du, so a later call adds only the time since this one. Example: ts
+    // 100.0 and now 102.5 add 2.5 seconds and set ts to 102.5. Intervals of 1 ms or less are
+    // ignored and leave ts as it is, so they still count once they have grown.
+    auto& entry = *found->second;
+    double current = now();
+    double played = current - entry.ts;
+    if (played > 0.001) {
+        entry.du += played;
+        entry.ts = current;
+    }
 }
 
 void UsageAnalyticsGameAnalytics::updateLevelTimestamp(const std::string& level) {
@@ -240,15 +245,11 @@
     auto found = m_levels.find(level);
     if (found == m_levels.end())
         return 0;
-    auto& entry = *found->second;
     // Only the running level, while not paused, gets its open interval added, and the addition
     // stays in du. The result is in milliseconds, truncated: du of 2.5 seconds gives 2500.
-    if (m_runningLevel == level && entry.running) {
-        double played = now() - entry.ts;
-        if (played > 0.001)
-            entry.du += played;
-    }
-    return static_cast<int64_t>(entry.du * 1000);
+    if (m_runningLevel == level)
+        updateDurationLocked(level);
+    return static_cast<int64_t>(found->second->du * 1000);
 }
 
 void UsageAnalyticsGameAnalytics::setUserLevelId(int32_t level) {
